When a help window test fails, its output often does not say why. A dialog control that cannot be found by name is still sent the key or click. A temporary folder that could not be created goes unnoticed. An unexpected number of search hits is reported without the hits, and an index filter timeout gives only a row count. An empty topic list would even pass. Make these failures name their cause: the control, the folder error, the pages or entries found, the topic and page shown. Existing checks must stay as strict.

These tests check the right behaviour, but several of them assume that their own preparation worked. When it does not, the result is either a failure that points at the wrong thing or no failure at all. I want each of these places to report the cause where it arises, while the expected pages, counts and texts stay as they are.

The most serious case is the control lookup. The F1 test passes the result of `findChild` straight to `QTest::keyClick`, and the What's This test does the same with `QTest::mouseClick`. `findChild` returns a null pointer when no child has that name and type. For a key event Qt then probably falls back on whichever window has the focus, and for a mouse event it probably asserts and ends the whole test program. Neither outcome tells the reader that an object name has changed.

Take `CancelButton` renamed in the dialog as an example. Under the present lines a null pointer goes to `keyClick`, and the next thing compared is `Shown()` against `jegyzokonyv.html#ctx3013`. If the key reaches some other control, the failure looks like a wrong help topic. Under the new lines the output contains "no control named CancelButton", no key is sent, and the check for `OKButton` still runs.

The three F1 checks on the options dialog have the same shape: find the control, press the key, compare the page. I therefore put them in one fixture helper, `ExpectF1Opens`, instead of repeating a null check three times. It is a template on the control's class, because looking for a plain `QWidget` would accept a control of another type and so loosen the lookup. The helper returns void, since the ASSERT macros of GoogleTest need that. Its fatal failure leaves only the helper, which is why the later controls are still tried. A failure inside it carries the helper's own line number, so the messages include the control's name.

The What's This test needs a different order, not the helper. It turns the mode on with Shift+F1 and only then looks up `pruffer`. If I asserted on the pointer at that point, a missing field would end the test with the mode still on, and that could disturb whatever runs afterwards in the same process. So the lookup and its check come before the key press, and the click uses the pointer already verified.

`QTemporaryDir` can fail to create its folder, for instance on a full or read-only disk, and none of the three tests that use it asks. In the missing help file test this matters most. `filePath` probably gives an empty string for an invalid folder, and `contains` with an empty string is always true, so that check would say nothing. Asserting `isValid()` and printing `errorString()` stops each of these tests before it builds anything on a bad path.

The same test also ignores the result of `qputenv`. If the variable cannot be set, the window opens the regular help file and the later checks fail for a reason they do not mention. An assertion there costs nothing. Of the two checks on the page text, only the first prints what the browser holds. I read the text once into a local and print it for both, so a changed opening sentence can be seen directly in the output.

In the topic loop the failure message is just the topic, such as 3103, with no hint of where the window went. According to the window's contract, a topic without a page shows the start page and gives false, so the page in the message helps to tell a missing keyword from a wrong one. The loop also passes silently if `ProgramHelpTopics()` returns an empty list, because its body never runs. An assertion that the list is not empty closes that gap.

Right after the loop, `ShowTopic` is called for 3103 and for `EditSeries` and its result is thrown away. The page checks that follow already expect pages other than the start page, so by the same contract both calls must give true. Wrapping them in EXPECT_TRUE is therefore safe, and it separates an unresolved topic from a topic that resolves to an unexpected page.

For the search, suppose the word is found on both `kezdes.html` and `adatatvitel.html`. Today the count check reports 2 against 1 and nothing more, so someone has to open the help to find the second page. With the new message the URLs of both hits are printed. The wait before it also gets a sentence saying that the search did not finish, because a bare false from `qWaitFor` hides which operation was slow.

The index filter has the same weakness, since its timeout prints only the row count and its prefix check prints nothing. Both the hit list and the index are item models, so one small helper, `RowTexts`, can serve them with a role argument: `Qt::UserRole` for the hit URLs and `Qt::DisplayRole` for the index entries. It writes "(none)" for an empty model, so an empty list is not mistaken for a broken message. If the filter never takes effect the list may be long, but it is built only when the assertion fails, and the full index is then exactly the evidence needed.

I considered throwing an exception from a lookup helper, which GoogleTest would catch and report. I prefer assertions because they are what this file uses, and because an exception would end the F1 test at the first missing control. There is no separate test to write for the messages themselves. What has to hold is that the tests still pass against the current program, and that temporarily misspelling a control name yields the "no control named" line instead of a misleading page comparison.

@@ -38,6 +38,23 @@
         const QUrl url = THelpWindow::Instance()->CurrentPage();
         return url.fileName() + (url.hasFragment() ? '#' + url.fragment() : QString());
     }
+
+    // The data of the model's rows under `role`, joined for a failure message.
+    static QString RowTexts(const QAbstractItemModel* model, int role) {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data(role).toString();
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(", "));
+    }
+
+    // Presses F1 on the control `name` of the dialog and checks the page shown. A control that
+    // is not there fails by its name, and no key is sent.
+    template <class T> static void ExpectF1Opens(const QWidget& dialog, const QString& name, const QString& page) {
+        T* control = dialog.findChild<T*>(name);
+        ASSERT_NE(control, nullptr) << "no control named " << name.toStdString();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(Shown(), page) << "after F1 on " << name.toStdString();
+    }
 };
 } // namespace
 
@@ -45,13 +62,17 @@
     THelpWindow* help = THelpWindow::Instance();
     // Each topic must open and show some text; the loop continues after a failure so that every
     // bad topic is named.
-    for (const QString& topic : ProgramHelpTopics()) {
-        EXPECT_TRUE(help->ShowTopic(topic)) << topic.toStdString();
-        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty()) << topic.toStdString();
+    const QStringList topics = ProgramHelpTopics();
+    ASSERT_FALSE(topics.isEmpty()) << "the program names no help topics";
+    for (const QString& topic : topics) {
+        EXPECT_TRUE(help->ShowTopic(topic))
+            << "topic " << topic.toStdString() << " has no page, shown: " << Shown().toStdString();
+        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty())
+            << "topic " << topic.toStdString() << " shows no text, page: " << Shown().toStdString();
     }
-    help->ShowTopic(QStringLiteral("3103"));
+    EXPECT_TRUE(help->ShowTopic(QStringLiteral("3103")));
     EXPECT_EQ(Shown(), "adatatvitel.html#ctx3103");
-    help->ShowTopic(HelpTopic::EditSeries);
+    EXPECT_TRUE(help->ShowTopic(HelpTopic::EditSeries));
     EXPECT_EQ(Shown(), "sorozat-szerkesztes.html");
     EXPECT_TRUE(help->isVisible());
 
@@ -66,15 +87,17 @@
 // Without its help file the window says which file is missing instead of showing an empty page.
 TEST_F(HelpWindowTest, AMissingHelpFileIsNamedOnEveryPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("nincs.qch");
     // The variable is set before Instance() builds the window and removed right after, so only
     // this window uses the missing file.
-    qputenv("TAMVIK_HELP_FILE", missing.toUtf8());
+    ASSERT_TRUE(qputenv("TAMVIK_HELP_FILE", missing.toUtf8()));
     THelpWindow* help = THelpWindow::Instance();
     qunsetenv("TAMVIK_HELP_FILE");
     EXPECT_FALSE(help->ShowTopic(HelpTopic::EditSeries));
-    EXPECT_TRUE(help->Browser()->toPlainText().contains(missing)) << help->Browser()->toPlainText().toStdString();
-    EXPECT_TRUE(help->Browser()->toPlainText().startsWith(QStringLiteral("A súgó nem érhető el")));
+    const QString text = help->Browser()->toPlainText();
+    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("A súgó nem érhető el"))) << text.toStdString();
 }
 
 TEST_F(HelpWindowTest, TheSearchFindsAWordOfOnePageAndTheIndexFiltersAsYouType) {
@@ -83,8 +106,9 @@
     // wait allows up to 20 seconds.
     QSignalSpy finished(help, &THelpWindow::SearchFinished);
     help->Search(QStringLiteral("dialout"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
-    ASSERT_EQ(help->SearchHits()->count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000)) << "the search did not finish";
+    ASSERT_EQ(help->SearchHits()->count(), 1)
+        << "hits: " << RowTexts(help->SearchHits()->model(), Qt::UserRole).toStdString();
     QListWidgetItem* hit = help->SearchHits()->item(0);
     EXPECT_EQ(hit->data(Qt::UserRole).toUrl().fileName(), "kezdes.html");
     // Emitting itemActivated does what the user's activation does: the page from the hit's
@@ -96,26 +120,25 @@
     QAbstractItemModel* index = help->Engine()->indexModel();
     // The index model filters asynchronously, so the test waits until exactly the two matching
     // entries remain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index->rowCount() == 2; }, 20000)) << index->rowCount();
-    EXPECT_TRUE(index->index(0, 0).data().toString().startsWith(QStringLiteral("Csatornavizsgálat")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index->rowCount() == 2; }, 20000))
+        << index->rowCount() << " index entries: " << RowTexts(index, Qt::DisplayRole).toStdString();
+    EXPECT_TRUE(index->index(0, 0).data().toString().startsWith(QStringLiteral("Csatornavizsgálat")))
+        << "index entries: " << RowTexts(index, Qt::DisplayRole).toStdString();
 }
 
 TEST_F(HelpWindowTest, F1InADialogOpensTheTopicOfTheFocusedFieldElseOfTheDialog) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompts prompts;
     {
         TOptionsForm options(prompts, dir.filePath("Tamvik.INI"));
         options.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-        auto* text2 = options.findChild<QLineEdit*>(QStringLiteral("Text2"));
         // F1 on a field that has its own topic opens that topic's anchor: 3081 for Text2, 3013 for
         // Cancel and 3134 for OK.
-        QTest::keyClick(text2, Qt::Key_F1);
-        EXPECT_EQ(Shown(), "jegyzokonyv.html#ctx3081");
-        QTest::keyClick(options.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::Key_F1);
-        EXPECT_EQ(Shown(), "jegyzokonyv.html#ctx3013");
-        QTest::keyClick(options.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::Key_F1);
-        EXPECT_EQ(Shown(), "jegyzokonyv.html#ctx3134");
+        ExpectF1Opens<QLineEdit>(options, QStringLiteral("Text2"), QStringLiteral("jegyzokonyv.html#ctx3081"));
+        ExpectF1Opens<QPushButton>(options, QStringLiteral("CancelButton"), QStringLiteral("jegyzokonyv.html#ctx3013"));
+        ExpectF1Opens<QPushButton>(options, QStringLiteral("OKButton"), QStringLiteral("jegyzokonyv.html#ctx3134"));
     }
     TIniFile ini(dir.filePath("Tamvik.INI"));
     TIdentBlockForm ident(ini, {}, nullptr);
@@ -128,15 +151,20 @@
 
 TEST_F(HelpWindowTest, WhatsThisOnADialogButtonOpensTheDialogsTopic) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompts prompts;
     TOptionsForm options(prompts, dir.filePath("Tamvik.INI"));
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    // The field is looked up before the mode is turned on, so that a missing one does not end the
+    // test with the mode still on.
+    auto* pruffer = options.findChild<QLineEdit*>(QStringLiteral("pruffer"));
+    ASSERT_NE(pruffer, nullptr) << "no control named pruffer";
     // Shift+F1 turns on What's This mode; the click on "pruffer" ends the mode and opens the 3082
     // anchor.
     QTest::keyClick(&options, Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-    QTest::mouseClick(options.findChild<QLineEdit*>(QStringLiteral("pruffer")), Qt::LeftButton);
+    QTest::mouseClick(pruffer, Qt::LeftButton);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(Shown(), "jegyzokonyv.html#ctx3082");
 }
